The corner arc tests only round right angles, where the radius equals the tangent length. The comments call the length passed to Set a radius, although it limits how far the tangent points lie from the corner, and the tests would pass under either reading. Correct those comments and check 60 degree turns to both sides and a 120 degree left turn, including sampling. At 60 degrees left, also cover clamping to a short segment, a changed radius and offset corners. The sideways offsets need a slanted line too, because taxiway corners are rarely square.

The fourth argument of Set is declared as maxLength, and the arc's tangent points lie at most that far from the corner. The comment in rightAngleArc says something else: it calls the 5 a radius and derives a tangent length of 5 * tan(45 degrees) from it. The opening comment likewise says that the corner is set from three points and a radius. Anyone who learns the interface from these tests learns the wrong meaning of that argument.

The mistake survives because of the geometry. For a turn of angle t, the radius is the tangent length divided by tan(t / 2). At 90 degrees that tangent is 1, so the two lengths are the same number. A check on a right angle therefore cannot tell which of them the caller supplied.

Suppose Set treated its argument as the radius. For the corner from (-10, 0) through the origin to (0, 10) with 5, it would still give the centre (-5, 5), the radius 5 and the tangent points (-5, 0) and (0, 5). The expectations in rightAngleArc and in the test that samples it would still hold, so such a regression would go unnoticed.

Now take a 60 degree left turn, ending at (5, 5 * sqrt(3)), with the same 5. Read as a tangent length, the 5 puts the tangent points at (-5, 0) and about (2.5, 4.330), with radius 5 / tan(30 degrees), about 8.660, and centre (-5, 8.660). Read as a radius, it would give a tangent length of about 2.887 and the centre (-2.887, 5). These results are far apart, so one oblique corner is enough to fix the meaning.

I choose 60 and 120 degrees because they lie on either side of a right angle and have exact values in terms of sqrt(3). At 60 degrees the radius is larger than the tangent length, and at 120 degrees it is smaller, about 2.887. The expected coordinates can then be written as short expressions that a reader can verify by hand, as the opening comment promises. A right turn of 60 degrees mirrors the left one in z and guards the sign of the centre.

I considered computing the expected centre and radius in the test from the turning angle. That would repeat the formula that the code under test probably uses, and a shared misunderstanding would pass. Written-out coordinates are independent of it, so I prefer a small table of cases.

Sampling needs its own check on these corners. For each one I take five points and compare the third with a hand-computed position: for the 60 degree left turn it is (-5 + 2.5 * sqrt(3), 5 * sqrt(3) - 7.5), about (-0.670, 1.160). That catches a walk that goes the wrong way round the circle, which would still keep every point at the right distance from the centre.

The rest of the sampling contract is the same for any arc, so it belongs in a helper. expectEvenRound requires the first and last points to be the tangent points, each point to lie at the radius from the centre, and neighbouring points to be the same distance apart. takePoints collects the points in a std::vector, which the file already includes. Keeping the two helpers separate lets a test look at a single point as well.

Tolerance needs some thought. The arc stores its lengths and angles in single precision, and sqrt(3) multiples are not exact there, so the 1e-9 used for the square corners would be unreasonable. I use 1e-4 for the oblique cases. At coordinates of around 10 this leaves ample room for float rounding, while the two readings of the length differ by whole units. The existing tight tolerances stay where they are.

The clamping test has the same blind spot. Its comment says that radius 5 would need 5 units on both sides, which is only true on a right angle. I reword it in terms of the permitted length. I then add a 60 degree corner whose second segment ends at (1.5, 1.5 * sqrt(3)) and is 3 long. The tangent length must be 3 while the radius is 3 * sqrt(3), about 5.196. This shows that the segment limits the tangent length and not the radius, which here is larger than the 5 passed in.

Changing the radius also deserves an oblique case. Starting from the 60 degree arc, AddToRadius(3.0f) must leave the centre alone and push both tangent points 3 outwards. The first goes from (-5, 0) to (-5, -3). The second follows its own slanted radius to about (5.098, 2.830), so both of its coordinates change. Sampling afterwards must still run evenly between the moved points, because SetRadius is documented to restart it.

The offset helpers are the other half of this file, and the calls next to my additions run along an axis. There one component of the normal is zero, so an error that mixes up components could hide. A line from (1, 2) to (4, 6) has direction (3, 4) / 5, and its left normal of length 10 is (-8, 6). Offsetting that segment by 5 to the left gives (-3, 5) and (0, 9), and to the right (5, -1) and (8, 3). Neither endpoint is the origin, so the added position is tested too.

For offsetCorner I use the same 60 degree turn. With both offsets at 2, the way in gives z = -2, and the way out gives x * sqrt(3) / 2 + 1 = 2, so x is 2 / sqrt(3), about 1.155. With 2 and 3 the crossing moves to x = 4 / sqrt(3), about 2.309. offsetCornerReversed offsets to the left, so with 2 and 3 it must give the negated point, (-4 / sqrt(3), 2). A square corner lets each offset set one coordinate alone, whereas here x depends on both.

All of this pins down documented behaviour, so I expect no change in the arc code itself. I leave the exact 5 degree limit out, because a corner just above it has a very large radius and would test a different question. I also add a tangentLength check beside the radius check on the square corner, with a comment saying that the two are equal there, so that the coincidence is stated where a reader first meets it.

@@ -1,18 +1,26 @@
 /*
- * Checks a rounded corner, set from three points and a radius, and the helpers that offset lines
- * sideways, against coordinates worked out by hand. Points lie in the x-z plane, with y at zero. A
- * successful Set gives the centre, radius and tangent points; NextPoint then walks from the first
- * tangent point to the second, and StartSampling goes back to the start. Heading along +x, left is
- * +z, which fixes the signs in the expected values.
+ * Checks a rounded corner, set from three points and the longest tangent length allowed, and the
+ * helpers that offset lines sideways, against coordinates worked out by hand. On a right angle the
+ * radius equals the tangent length, so oblique corners are needed to tell the two apart. Points lie
+ * in the x-z plane, with y at zero. A successful Set gives the centre, radius and tangent points;
+ * NextPoint then walks from the first tangent point to the second, and StartSampling goes back to
+ * the start. Heading along +x, left is +z, which fixes the signs in the expected values.
  */
 #include "scenery/polygons/corner_arc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Turns of 60 and 120 degrees have exact coordinates in terms of this root.
+const double kRoot3 = std::sqrt(3.0);
+// The arc keeps its lengths and angles in single precision, which cannot hold those coordinates
+// exactly.
+const double kObliqueTolerance = 1e-4;
 
 SVector at(double x, double z) { return SVector(x, 0.0, z); }
 
@@ -23,13 +31,37 @@
     EXPECT_EQ(actual.y, 0.0);
 }
 
+std::vector<SVector> takePoints(SCornerArc& arc, std::size_t count)
+{
+    std::vector<SVector> points(count);
+    for (SVector& point : points) {
+        arc.NextPoint(point);
+    }
+    return points;
+}
+
+// The points run from the first tangent point to the second, at the arc's radius from the centre
+// and at equal distances from one another.
+void expectEvenRound(const SCornerArc& arc, const std::vector<SVector>& points)
+{
+    expectNear(points.front(), arc.firstTangent.x, arc.firstTangent.z, kObliqueTolerance);
+    expectNear(points.back(), arc.secondTangent.x, arc.secondTangent.z, kObliqueTolerance);
+    for (const SVector& point : points) {
+        EXPECT_NEAR((point - arc.centre).Length(), arc.radius, kObliqueTolerance);
+    }
+    const double step = (points[1] - points[0]).Length();
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        EXPECT_NEAR((points[i] - points[i - 1]).Length(), step, kObliqueTolerance) << "point " << i;
+    }
+}
+
 // A left turn of 90 degrees at the origin, coming from the west.
 SCornerArc rightAngleArc()
 {
     SCornerArc arc;
-    // A radius of 5 on a right angle gives a tangent length of 5 * tan(45 degrees) = 5, so the arc
-    // runs from (-5, 0) to (0, 5) about (-5, 5). EXPECT and not ASSERT, because ASSERT needs a
-    // function that returns void.
+    // Both segments have room for the tangent length of 5, so the arc runs from (-5, 0) to (0, 5).
+    // Its radius is 5 / tan(45 degrees) = 5, about (-5, 5). EXPECT and not ASSERT, because ASSERT
+    // needs a function that returns void.
     EXPECT_TRUE(arc.Set(at(-10, 0), at(0, 0), at(0, 10), 5.0f, 5));
     return arc;
 }
@@ -39,7 +71,9 @@
     SCornerArc arc = rightAngleArc();
     EXPECT_EQ(arc.valid, 1);
     expectNear(arc.centre, -5, 5, 1e-9);
+    // The two lengths are equal only because the corner is a right angle.
     EXPECT_FLOAT_EQ(arc.radius, 5.0f);
+    EXPECT_FLOAT_EQ(arc.tangentLength, 5.0f);
     // Five points cut the quarter circle into steps of 22.5 degrees: the second is (-5 + 5 sin
     // 22.5, 5 - 5 cos 22.5) = (-3.087, 0.381). The values are rounded to three decimals, hence the
     // tolerance of 0.0005.
@@ -71,6 +105,39 @@
     expectNear(p, 0, -5, 1e-9);
 }
 
+TEST(CornerArc, ObliqueCornersKeepTheTangentLengthAndVaryTheRadius)
+{
+    struct Case {
+        const char* name;
+        SVector end;
+        double radius;
+        SVector centre, secondTangent, middle;
+    };
+    // The tangent length is 5 each time and the radius is 5 / tan(turn / 2), which is 5 * sqrt(3)
+    // for 60 degrees and 5 / sqrt(3) for 120. The middle point lies half the turn from (-5, 0).
+    const Case cases[] = {
+        {"60 degrees left", at(5, 5 * kRoot3), 5 * kRoot3, at(-5, 5 * kRoot3), at(2.5, 2.5 * kRoot3),
+         at(-5 + 2.5 * kRoot3, 5 * kRoot3 - 7.5)},
+        {"60 degrees right", at(5, -5 * kRoot3), 5 * kRoot3, at(-5, -5 * kRoot3), at(2.5, -2.5 * kRoot3),
+         at(-5 + 2.5 * kRoot3, 7.5 - 5 * kRoot3)},
+        {"120 degrees left", at(-5, 5 * kRoot3), 5 / kRoot3, at(-5, 5 / kRoot3), at(-2.5, 2.5 * kRoot3),
+         at(-2.5, 2.5 / kRoot3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCornerArc arc;
+        ASSERT_TRUE(arc.Set(at(-10, 0), at(0, 0), c.end, 5.0f, 5));
+        EXPECT_NEAR(arc.tangentLength, 5.0, kObliqueTolerance);
+        EXPECT_NEAR(arc.radius, c.radius, kObliqueTolerance);
+        expectNear(arc.centre, c.centre.x, c.centre.z, kObliqueTolerance);
+        expectNear(arc.firstTangent, -5, 0, kObliqueTolerance);
+        expectNear(arc.secondTangent, c.secondTangent.x, c.secondTangent.z, kObliqueTolerance);
+        const std::vector<SVector> points = takePoints(arc, 5);
+        expectEvenRound(arc, points);
+        expectNear(points[2], c.middle.x, c.middle.z, kObliqueTolerance);
+    }
+}
+
 TEST(CornerArc, RefusedCorners)
 {
     struct Case {
@@ -100,12 +167,18 @@
 TEST(CornerArc, TangentLengthIsClampedToTheShorterSegment)
 {
     SCornerArc arc;
-    // Radius 5 would need 5 units on both sides of the corner, but the second segment has 3, so
-    // both tangent points sit 3 from the corner.
+    // The tangent points may lie up to 5 units from the corner, but the second segment has only 3,
+    // so both of them sit 3 from the corner.
     ASSERT_TRUE(arc.Set(at(-10, 0), at(0, 0), at(0, 3), 5.0f, 4));
     EXPECT_FLOAT_EQ(arc.tangentLength, 3.0f);
     expectNear(arc.firstTangent, -3, 0, 1e-9);
     expectNear(arc.secondTangent, 0, 3, 1e-9);
+    // On a 60 degree turn the same limit of 3 gives a radius of 3 * sqrt(3), which is more than 5:
+    // the segment limits the tangent length, not the radius.
+    ASSERT_TRUE(arc.Set(at(-10, 0), at(0, 0), at(1.5, 1.5 * kRoot3), 5.0f, 4));
+    EXPECT_NEAR(arc.tangentLength, 3.0, kObliqueTolerance);
+    EXPECT_NEAR(arc.radius, 3 * kRoot3, kObliqueTolerance);
+    expectNear(arc.centre, -3, 3 * kRoot3, kObliqueTolerance);
 }
 
 TEST(CornerArc, SetRadiusMovesTangentPointsAlongTheirRadii)
@@ -127,10 +200,28 @@
     expectNear(arc.firstTangent, 0, 5, 1e-6);
 }
 
+TEST(CornerArc, GrowingTheRadiusOfAnObliqueCorner)
+{
+    SCornerArc arc;
+    ASSERT_TRUE(arc.Set(at(-10, 0), at(0, 0), at(5, 5 * kRoot3), 5.0f, 5));
+    // Each tangent point moves 3 away from the centre, the first along (0, -1) and the second along
+    // (sqrt(3) / 2, -1 / 2).
+    arc.AddToRadius(3.0f);
+    EXPECT_NEAR(arc.radius, 5 * kRoot3 + 3, kObliqueTolerance);
+    expectNear(arc.centre, -5, 5 * kRoot3, kObliqueTolerance);
+    expectNear(arc.firstTangent, -5, -3, kObliqueTolerance);
+    expectNear(arc.secondTangent, 2.5 + 1.5 * kRoot3, 2.5 * kRoot3 - 1.5, kObliqueTolerance);
+    const std::vector<SVector> points = takePoints(arc, 5);
+    expectEvenRound(arc, points);
+}
+
 TEST(OffsetLines, PerpendicularsAndSegments)
 {
     expectNear(perpendicular(at(0, 0), at(10, 0), 2), 0, 2, 1e-12);
     expectNear(negPerpendicular(at(0, 0), at(10, 0), 2), 0, -2, 1e-12);
+    // From (1, 2) to (4, 6) the direction is (3, 4) / 5, so the left normal is (-4, 3) / 5.
+    expectNear(perpendicular(at(1, 2), at(4, 6), 10), -8, 6, kObliqueTolerance);
+    expectNear(negPerpendicular(at(1, 2), at(4, 6), 10), 8, -6, kObliqueTolerance);
     // A repeated point has no direction and gives (0, 0), not (1, 1): the result is an offset to
     // add, not a position.
     expectNear(perpendicular(at(1, 1), at(1, 1), 2), 0, 0, 0);
@@ -141,6 +232,13 @@
     offsetSegmentRight(at(0, 0), at(0, 10), 3, a, b);
     expectNear(a, 3, 0, 1e-12);
     expectNear(b, 3, 10, 1e-12);
+    // The slanted line moves by (-4, 3) to the left and by (4, -3) to the right.
+    offsetSegmentLeft(at(1, 2), at(4, 6), 5, a, b);
+    expectNear(a, -3, 5, kObliqueTolerance);
+    expectNear(b, 0, 9, kObliqueTolerance);
+    offsetSegmentRight(at(1, 2), at(4, 6), 5, a, b);
+    expectNear(a, 5, -1, kObliqueTolerance);
+    expectNear(b, 8, 3, kObliqueTolerance);
 }
 
 TEST(OffsetLines, OffsetCorner)
@@ -177,6 +275,21 @@
     EXPECT_NEAR(out.z, 2, 1e-9);
 }
 
+TEST(OffsetLines, OffsetCornerOnAnObliqueTurn)
+{
+    // The way out turns 60 degrees left, so its right-hand normal is (sqrt(3) / 2, -1 / 2). The way
+    // in gives z = -d1, and x then follows from x * sqrt(3) / 2 + d1 / 2 = d2.
+    const SVector end = at(5, 5 * kRoot3);
+    SVector out;
+    offsetCorner(out, at(-10, 0), at(0, 0), end, 2, 2);
+    expectNear(out, 2 / kRoot3, -2, kObliqueTolerance);
+    offsetCorner(out, at(-10, 0), at(0, 0), end, 2, 3);
+    expectNear(out, 4 / kRoot3, -2, kObliqueTolerance);
+    // The left offsets meet at the opposite point.
+    offsetCornerReversed(out, at(-10, 0), at(0, 0), end, 2, 3);
+    expectNear(out, -4 / kRoot3, 2, kObliqueTolerance);
+}
+
 TEST(OffsetLines, RotateAboutCentreRoundsToSinglePrecision)
 {
     // The rotated unit vector is added to the point (1, 0), so x is about 1.995. The comparison is
